Reading a setting as an Int gives a wrong number when its text has an exponent: 1234567 stored as a Double reads back as 1, and so does 0.00001. GetInt should return the whole part of the value that the text stands for.

GetInt handles the empty text and the words True and False itself, and passes everything else to StringToInt. That function takes as much of the text as forms an integer and ignores the rest. DoubleToWString writes six significant digits and switches to an exponent for large and very small values, so StringToInt sees only the digits before the decimal point or the exponent. A Double setting of 1234567 holds "1.23457e+006" and reads as 1. A setting of 0.00001 holds "1e-005" and also reads as 1, although its whole part is 0.

The stored text is valid, and StringToDouble already understands this form, so I leave the format alone and correct the reading. Testing the stored type for Double would be the obvious shortcut, but SetValue and SetTypeId can set text and type separately, so the text is the safer thing to examine. I also don't want to send every text through StringToDouble, because plain integers should keep their present path. The new ReadInt therefore skips white space, signs, points and digits, and uses the double conversion only if the next character is an e or E. Something like "12 eggs" also takes that route, but still gives 12, because the number ends at the space.

The double has to be checked before the cast, since converting an out-of-range double to int is undefined behaviour. StringToInt gives 0 for a number that does not fit, so ReadInt does the same: "3e+009" gives 0 where it gives 3 today. The bounds are one beyond INT32_MIN and INT32_MAX, because the cast drops the fraction and a value such as 2147483647.5 still fits.

With the new code "1.23457e+006" gives 1234570, not 1234567, because the last digit is already lost when the text is written. "1e-005" gives 0, and "-2e+006" gives -2000000 instead of -2. A test should pin these three, the out-of-range case, and a few unchanged texts such as "42", "3.7" and "12 eggs".

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Reads the whole part of the number that begins the text. StringToInt stops at an exponent, which
+// DoubleToWString writes for large and very small values: it would take "1.23457e+006" for 1.
+int ReadInt(const std::string& text) {
+  size_t end = text.find_first_not_of(" \t\r\n+-.0123456789");
+  if (end == std::string::npos || (text[end] != 'e' && text[end] != 'E')) return StringToInt(text);
+  double value = StringToDouble(text);
+  // A number beyond 32 bits gives 0, as it does in StringToInt. The bounds lie one further out
+  // because the cast drops the fraction.
+  if (value <= INT32_MIN - 1.0 || value >= INT32_MAX + 1.0) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void CSetting::SetBool(bool value) {
@@ -113,7 +125,8 @@
   // Int.
   if (m_value.empty() || m_value == L"False") return 0;
   if (m_value == L"True") return 1;
-  return StringToInt(ToNarrow(m_value));
+  // The text may also come from SetDouble, exponent included.
+  return ReadInt(ToNarrow(m_value));
 }
 
 double CSetting::GetDouble() const {
